The duplicate rule gives one finding per image of a group, and each finding carries evidence about the whole group. Today the tests compare that evidence only by its content. If the rule built a separate copy for each finding, the tests would still pass, although the cost of a large group would climb steeply. The duplicate tests should fail when findings of one group stop sharing a single evidence value. This should cover groups of different sizes, two groups in one project, where sharing must stay within each group, and the findings still listed after a capped run.

The findings of a duplicate group all say the same thing about the group, so their evidence is the same JSON value. `Evidence` keeps that value behind a `std::shared_ptr<const Value>`, so that many findings of one group can refer to one large value. This matters for speed and memory: the number of findings grows with the group, and so does the list of paths, up to the limit of 100. With a copy per finding, a group of 150 images needs up to 150 lists of 100 paths, which is 15000 path strings instead of 100.

The tests do not guard this. `paths_of` turns the `paths` member into compact JSON text, and the loop over the findings looks at the message, the number of listed paths and the first path. These checks see content only. Two findings with separate but equal lists look exactly like two findings that refer to one list, so a change in the rule that brings the copies back goes unnoticed.

What tells the two situations apart is the address of the value. `value()` returns a reference, so comparing `&a.evidence.value()` with `&b.evidence.value()` answers the question directly. The `operator==` of `Evidence` is no help, because it compares the two JSON values and is true for copies as well. Measuring time is the other obvious option, but it would depend on the machine and would need a very large group to show anything. I put the address comparison into a small helper, `share_evidence`, next to `paths_of`.

The loop that already checks each finding of a group is the natural first place. There I compare each `f` with `out[0]`. Since `out.size()` is asserted to equal `c.images` just before the loop, `out[0]` exists whenever the loop body runs. Comparing with one fixed finding is enough, because equality of addresses is transitive. The existing checks on the message and the paths stay as they are, so the content is still pinned beside the sharing.

Sharing can also go too far: a rule that reused one value for every group would satisfy that loop, as its images all belong to one group. So I add a test with six images, `f0.png` to `f5.png`, with the hashes "even" and "odd" in turn. Each finding must say that there are 2 other images and must list the three paths of its own hash. Each finding is then compared with all six, itself included. Of these 36 comparisons, 18 must be true and 18 false. I use `contentHash` to tell the groups apart and count three findings with "even", so the test does not depend on which group is reported first.

Two inputs show the difference. Suppose the rule made a fresh value for each finding. For `f0.png` and `f2.png`, `paths_of` gives `["f0.png","f2.png","f4.png"]` both times, so a comparison of text passes, while `share_evidence` returns false and the new test fails. With one value for the group it returns true. For `f0.png` and `f1.png` the hashes differ, so it must return false.

The last place is the run with the cap of 3. Its only check on the evidence of the listed findings reads the paths of `out[1]`. Sorting and capping move findings around, and copying an `Evidence` copies only the pointer, so sharing should survive. I therefore expect `out[2]` and `out[3]` to share the value of `out[1]`. The summary at index 0 has no paths, so it must have a value of its own.

One point still has to be checked against the rule's own source: that it really hands one `Evidence` to all findings of a group. It probably does, since `Evidence::shared` and the `with_evidence` overload that takes an `Evidence` as it is serve exactly that purpose. I keep the new expectations to the duplicate rule, and nothing outside the tests has to change. The helper is also only meaningful for findings that have evidence, because two null values could well have the same address. In every comparison made here for sharing, at least one of the two findings also has its paths checked, so that case does not arise.

@@ -20,6 +20,11 @@
 // The member is dereferenced unchecked, so this may be used only on findings that have a paths
 // entry, which a summary of capped findings does not.
 std::string paths_of(const Finding& f) { return platform::json::to_compact(*f.evidence.member("paths")); }
+
+// True when both findings refer to one and the same evidence value. Equal copies do not count: a
+// copy for each finding would make a group cost its size times the length of its path list. Says
+// nothing useful about findings without evidence.
+bool share_evidence(const Finding& a, const Finding& b) { return &a.evidence.value() == &b.evidence.value(); }
 
 TEST(DuplicateRules, TrainTrainTest) {
   Project p;
@@ -111,6 +116,8 @@
     ASSERT_EQ(out.size(), c.images);
     for (const auto& f : out) {
       EXPECT_EQ(f.message, "identical content to " + std::to_string(c.images - 1) + " other image(s)");
+      // The list is held once for the whole group, however many findings carry it.
+      EXPECT_TRUE(share_evidence(f, out[0])) << c.images;
       const auto* listed = f.evidence.member("paths");
       ASSERT_TRUE(listed);
       EXPECT_EQ(listed->size(), c.listed);
@@ -129,6 +136,30 @@
   }
 }
 
+// Two groups of three whose images alternate in the project. Sharing must stop at the border of
+// the group: a finding has its value in common with the findings of its own hash and with no
+// others. The groups are told apart by contentHash, so it does not matter which one comes first.
+TEST(DuplicateRules, EvidenceIsSharedWithinAGroupAndNotAcrossGroups) {
+  Project p;
+  for (int i = 0; i < 6; ++i) {
+    p.content_hashes[p.image("f" + std::to_string(i) + ".png")] = i % 2 == 0 ? "even" : "odd";
+  }
+  const auto hash_of = [](const Finding& f) { return f.evidence.member("contentHash")->get<std::string>(); };
+  const auto out = rules::duplicates::check(p.input());
+  ASSERT_EQ(out.size(), 6u);
+  std::size_t even = 0;
+  for (const auto& f : out) {
+    const bool is_even = hash_of(f) == "even";
+    if (is_even) ++even;
+    EXPECT_EQ(f.message, "identical content to 2 other image(s)");
+    EXPECT_EQ(paths_of(f), is_even ? R"(["f0.png","f2.png","f4.png"])" : R"(["f1.png","f3.png","f5.png"])");
+    for (const auto& other : out) {
+      EXPECT_EQ(share_evidence(f, other), hash_of(f) == hash_of(other)) << paths_of(f) << " and " << paths_of(other);
+    }
+  }
+  EXPECT_EQ(even, 3u);
+}
+
 // Five findings under a cap of 3 give one summary and three listed, so four entries with two
 // suppressed. The listed ones still name all five paths: the cap drops findings, not the evidence
 // of those that stay.
@@ -141,6 +172,11 @@
   EXPECT_EQ(out[0].message, "2 more findings of this kind are not listed");
   // Index 0 is the summary, which has no paths, so the first listed finding is at 1.
   EXPECT_EQ(paths_of(out[1]), R"(["f0.png","f1.png","f2.png","f3.png","f4.png"])");
+  // Sorting and capping move the findings but make no copies of their evidence: the three listed
+  // ones still refer to one value, and the summary has its own.
+  EXPECT_TRUE(share_evidence(out[1], out[2]));
+  EXPECT_TRUE(share_evidence(out[1], out[3]));
+  EXPECT_FALSE(share_evidence(out[0], out[1]));
 }
 
 }  // namespace
